The name-filter test for `ChooseLens` spells out the same preparation for each lens name: normalise it, tokenise it, parse its numbers, then pass along shot metadata that is built separately. As a result, the metadata and the query disagree about the lens name or focal length in some checks. State each shot's name and focal length once, so both arguments always describe the same shot, and keep every existing expectation.

`NameQueryFiltersBeforeRanking` builds its inputs by hand. It normalises "XY 24-70mm f/2.8 AB", passes the result to `TokenizeLensName` and `ParseLensName`, and puts both results into a `LensNameQuery` with 35 mm. It then repeats those steps for "aa bb cc dd". A third query, `far`, copies the tokens and numbers of the first and changes only the focal length to 150. Beside these three queries there is a single `meta`, made from the first name at 35 mm and passed to all the calls.

That single `meta` is the awkward part. In the checks with `by_words`, the query describes "aa bb cc dd" while `meta` still names the XY lens. In the last check, the query says 150 mm while `meta` says 35 mm. The expectations hold because the name filter works from the query, but the inputs describe a shot that cannot exist. A reader has to work out which of the two arguments decides the result.

I want a fixture helper, `ChooseByName`, that takes the candidate lenses, a lens name and a focal length, and derives both the query and the metadata from them. A helper that returned only a `LensNameQuery` would remove the repeated parsing, but each check would still have to supply its own `meta`, so the two could still drift apart. The helper belongs in the fixture because it needs `List`, which allocates the array that `ChooseLens` frees. `ChooseLens` itself also takes a null list or a null query, so tests of ranking alone can go on calling it directly, and the helper need not cover those cases.

The last check shows the difference. At present `named_only` is offered with a 150 mm query and 35 mm metadata, and the expected result is null because 150 is beyond 70 + 3.5 = 73.5. With the helper, both arguments say 150 mm and the result is still null, because the query that rejects the lens has the same content. For "aa bb cc dd", the query still has four tokens and 35 mm. So "aa bb xx" is still dropped at similarity 0.5 despite its score of 100, and "aa bb cc xx" is still chosen at 0.75. Only the lens name in the metadata changes there.

`ChooseLens` probably uses the metadata to rank the lenses that pass the filter. That cannot affect these checks, because each one leaves at most one lens after filtering: `named_only`, `three_quarters` or none. The temporary metadata and the local query only have to last for the call, and the returned pointer refers to a lens that the fixture keeps in `lenses_`, so nothing dangles. The candidates, the expected results and the failure messages all stay as they are, so the test pins down the same filtering rules as before.

@@ -202,6 +202,14 @@
     auto** list = static_cast<const lfLens**>(std::calloc(items.size() + 1, sizeof(lfLens*)));
     std::copy(items.begin(), items.end(), list);
     return list;
+  }
+  // Chooses among the items for a shot that names its lens lens_name and was taken at focal mm. The
+  // query holds the normalised name's tokens, the numbers parsed from it, and the focal length; the
+  // metadata is made from the same name and focal length, so the two always describe one shot.
+  const lfLens* ChooseByName(std::initializer_list<lfLens*> items, const std::string& lens_name, float focal) {
+    const std::string name = NormalizeLensName(lens_name);
+    const LensNameQuery query{TokenizeLensName(name), ParseLensName(name), focal};
+    return ChooseLens(List(items), Meta("", "", name, focal), &query);
   }
   std::vector<lfLens*> lenses_;
 };
@@ -231,11 +239,7 @@
 }
 
 TEST_F(ChooseLensRanking, NameQueryFiltersBeforeRanking) {
-  const std::string name = NormalizeLensName("XY 24-70mm f/2.8 AB");
-  // The query holds the normalised name's tokens, the numbers parsed from it, and the shot's 35 mm
-  // focal length.
-  const LensNameQuery query{TokenizeLensName(name), ParseLensName(name), 35};
-  const LensInputMeta meta = Meta("", "", name, 35);
+  const std::string name = "XY 24-70mm f/2.8 AB";
   // Highest score, but its name says 24-105 mm where the query says 24-70 mm, so the name filter
   // drops it before scores count.
   lfLens* wrong_range = Add("XY 24-105mm f/2.8 AB", 100, 24, 105, 2.8f, 2.8f);
@@ -245,17 +249,15 @@
   unnamed->Model = nullptr;
   // Every range field is 0, so only the 24-70 mm in its name can place 35 mm.
   lfLens* named_only = Add("XY 24-70mm f/2.8 AB", 1, 0, 0, 0, 0);  // focal range only in its name
-  EXPECT_EQ(ChooseLens(List({wrong_range, unnamed, named_only}), meta, &query), named_only);
-  const std::string words = NormalizeLensName("aa bb cc dd");
-  const LensNameQuery by_words{TokenizeLensName(words), ParseLensName(words), 35};
+  EXPECT_EQ(ChooseByName({wrong_range, unnamed, named_only}, name, 35), named_only);
+  const std::string words = "aa bb cc dd";
   lfLens* half = Add("aa bb xx", 100, 0, 0, 0, 0);
   lfLens* three_quarters = Add("aa bb cc xx", 1, 0, 0, 0, 0);
-  EXPECT_EQ(ChooseLens(List({half}), meta, &by_words), nullptr) << "similarity 0.5";
+  EXPECT_EQ(ChooseByName({half}, words, 35), nullptr) << "similarity 0.5";
   // "aa bb xx" shares 2 of the query's 4 tokens (0.5) and is dropped despite score 100; "aa bb cc
   // xx" shares 3 of 4 (0.75) and is kept.
-  EXPECT_EQ(ChooseLens(List({half, three_quarters}), meta, &by_words), three_quarters) << "similarity 0.75";
-  const LensNameQuery far{query.tokens, query.numbers, 150};
-  EXPECT_EQ(ChooseLens(List({named_only}), meta, &far), nullptr) << "150 mm is beyond 70 + max(3.5, 1)";
+  EXPECT_EQ(ChooseByName({half, three_quarters}, words, 35), three_quarters) << "similarity 0.75";
+  EXPECT_EQ(ChooseByName({named_only}, name, 150), nullptr) << "150 mm is beyond 70 + max(3.5, 1)";
 }
 
 }  // namespace
